The timing rules of the reply pause are written out by hand more than once. How long a run of characters takes on the line is calculated in three places, the moment after which a reply counts as late is worked out in three, and the limit on how long the port stays unwatched after a pause is set in two. Whoever adjusts one of these rules can easily miss a copy, and then the pause and the wait for the last bytes disagree. State each rule once. Timing, results and the behaviour seen by callers must stay exactly as they are.

Three rules are repeated here. The first turns a number of characters into a time: Expect adds a multiple of kCharacter to outputAt_, NoteArrival adds one to the current time, and ComesAtPace compares the time since outputAt_ with one. The second is lateness: Rest uses kPatience both as a negative bound on left and to fill the until field, and NoteArrival adds it to due_. The third is the step that leaves a pause: End and EndPause both clear pausing_ with std::exchange and start timer_ with kUnwatched.

None of these copies is wrong today, but they have to agree. If Rest judged lateness by one tolerance and filled until with another, it could hand out a DueInput that is already over. If End and EndPause set different limits, the time the port goes unwatched would depend on how the pause ended. The code gives no hint that these expressions belong together, so I want each rule to have one home.

For the first two rules I choose small free functions in the anonymous namespace. Private members would also work, but they need declarations in the header, and neither calculation needs the object: one takes a start and a count, the other a due time. WhenThrough returns a moment rather than a duration, because all three users really ask when something is through. LateFrom gives the end of the tolerance, which is what until holds.

For the third rule, End can call EndPause, but not the other way round. End sets expected_ to 0, and Rest returns nothing unless expected_ is at least 1. If EndPause went through End, a caller asking for the rest after a pause would get nothing. The call in End must also be guarded by pausing_. Without a pause, EndPause calls Watch, whereas End today leaves the timer alone in that case, and that has to remain so. I also put the case without a pause first in EndPause, with an early return, so that the restart of the timer stands alone at its end. The comment there should mention that a pause can now end early through this function too.

Rest needs the most care, because I rearrange its inequalities. Today it gives up when due_ minus now is greater than kRest or less than minus kPatience. The equivalent is to give up when now is before due_ minus kRest or after LateFrom(due_). Both comparisons stay strict. Exactly 3 ms before due_, left equals kRest and the present code returns a DueInput; in the new form now equals due_ minus kRest, so it is not before it and the result is the same. Exactly 2 ms after due_ both forms still return one, and one clock tick later both return std::nullopt.

A full exchange shows the character arithmetic. With sent_ at 8, a count of 25 and nothing received, Expect sets due_ to outputAt_ plus 33 times kCharacter, and WhenThrough(outputAt_, 33) gives the same moment. If 5 bytes are then there, ComesAtPace asks today whether at least 12 times kCharacter have passed since outputAt_. The new form asks whether now has reached WhenThrough(outputAt_, 12). In NoteArrival the remaining 20 characters are counted from the current time in both versions. The durations are integers, so moving a term across the comparison introduces no rounding.

Callers should notice nothing. The port opening code calls NoteOutput, NoteArrival, Rest, Watch, NoteTaking and End, and their signatures and effects are unchanged. No header has to change, and std::exchange is still used in EndPause.

A test can pin down some of this without controlling the clock: whenever Rest returns a value, until minus due must be 2 ms. It is also worth checking that End during a pause leaves the port unwatched for at most about 100 ms if nobody calls Watch, and that End outside a pause does not restart that period. The exact bounds in Rest depend on the real steady clock, so I would confirm those by reading the inequalities rather than by a test that could fail on a busy machine.

@@ -19,6 +19,20 @@
 constexpr auto kShortest = 4ms;    // a pause that spares a few looks
 constexpr auto kPatience = 2ms;    // once it is due
 constexpr auto kUnwatched = 100ms; // at most, once a pause is over
+
+using TimePoint = DueInput::Clock::time_point;
+
+/// When `count` characters are through that follow each other on the line from `start` on.
+TimePoint WhenThrough(TimePoint start, qint64 count)
+{
+    return start + count * kCharacter;
+}
+
+/// Until when it is worth waiting for what is due at `due`; from then on it is late.
+TimePoint LateFrom(TimePoint due)
+{
+    return due + kPatience;
+}
 
 /// What the toolkit watches the line with; null when it does so in another way.
 QSocketNotifier* ReadNotifierOf(const QSerialPort& port)
@@ -48,18 +62,18 @@
 void ReplyPause::End()
 {
     expected_ = 0;
-    if (std::exchange(pausing_, false)) timer_.start(kUnwatched);
+    if (pausing_) EndPause(); // without a pause the timer goes on as it is
 }
 
-/// A caller that waits now asks for the rest. If none does, the port is not left unwatched for
-/// long.
+/// In time, or early when nothing is expected any more. A caller that waits now asks for the rest.
+/// If none does, the port is not left unwatched for long: without a pause, that time is over.
 void ReplyPause::EndPause()
 {
-    if (std::exchange(pausing_, false)) {
-        timer_.start(kUnwatched);
-    } else {
+    if (!std::exchange(pausing_, false)) {
         Watch();
+        return;
     }
+    timer_.start(kUnwatched);
 }
 
 void ReplyPause::Watch()
@@ -75,15 +89,16 @@
     const bool isAtPace = cameAtPace_ || partAtPace_;
     const bool isAwaited = expected_ == 1 || (expected_ > 1 && isAtPace);
     if (!isAwaited || pausing_) return std::nullopt;
-    const auto left = due_ - Clock::now();
-    if (left > kRest || left < -kPatience) return std::nullopt;
-    return DueInput{due_, due_ + kPatience, expected_ > 1};
+    const auto now = Clock::now();
+    const auto until = LateFrom(due_);
+    if (now < due_ - kRest || now > until) return std::nullopt;
+    return DueInput{due_, until, expected_ > 1};
 }
 
 void ReplyPause::Expect(qint64 count, qint64 received)
 {
     expected_ = count;
-    due_ = outputAt_ + (sent_ + count - received) * kCharacter;
+    due_ = WhenThrough(outputAt_, sent_ + count - received);
     if (cameAtPace_) Pause();
 }
 
@@ -102,8 +117,8 @@
     partAtPace_ = ComesAtPace(received);
     if (!partAtPace_) return;
     // What begins late ends late.
-    const auto dueNow = Clock::now() + (expected_ - received) * kCharacter;
-    if (dueNow > due_ + kPatience) due_ = dueNow;
+    const auto dueNow = WhenThrough(Clock::now(), expected_ - received);
+    if (dueNow > LateFrom(due_)) due_ = dueNow;
     Pause();
 }
 
@@ -121,7 +136,7 @@
 /// Nothing comes sooner on the line than after what was sent and what has come before.
 bool ReplyPause::ComesAtPace(qint64 received) const
 {
-    return Clock::now() - outputAt_ >= (sent_ + received - 1) * kCharacter;
+    return Clock::now() >= WhenThrough(outputAt_, sent_ + received - 1);
 }
 
 } // namespace tarvex::platform
